When a check in the routine tests fails, the report says too little. A missing or unexpected log entry shows up as a bare true or false, and the loop over the kinds of wait names the failing kind by a number. The test for a routine that throws is also weak: it would pass even if the throw were never reached. Failures should show what the routines logged and which case was running. The throwing test should prove that the exception happens, for next-frame, game-time, end-of-frame and physics-step waits, and that another routine keeps running.

The fixture answers questions about the log with `has` and `hasPrefix`, and both return a plain `bool`. When `EXPECT_TRUE(has(...))` fails, GoogleTest can print only the expression, the actual value and the expected value. The log that would explain the failure is in `w->log`, but it never reaches the report. Whoever reads the failure has to add a print statement and run the test again, which is a poor trade in a file whose subject is ordering and timing.

GoogleTest already has a type for this. `::testing::AssertionResult` carries a success flag and a message, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept it. Negating one keeps its message, so checks that something is not in the log benefit as much as checks that it is. If `has` and `hasPrefix` return that type, their call sites keep their present form and every one of them gains the log. The alternative is to stream the log at each assertion with `<<`, but that repeats the same text many times and the next assertion would easily miss it.

The message has to be attached in both outcomes. An `EXPECT_FALSE` fails precisely when the entry was found, so a message given only to the failing result would be absent there. I therefore put the log on the success result as well as on the failure result, in one small helper that both queries use.

Printing the raw vector is not good enough. The container printer in GoogleTest cuts long containers short, and this log probably receives an "update" entry in every frame, so the interesting entry at the end would often be cut off. I fold runs of equal neighbours instead. A log of 59 "update" entries followed by "game@59" becomes "update x59, game@59", and an empty log becomes "(empty)". Order is preserved because only adjacent equal entries are merged: "update", "resume", "update" stays three separate items.

The loop over time scales has a related problem. Its trace is `SCOPED_TRACE(c.scale)`, which prints a number without saying what the number means. For the second case, `Case{0.5f, 1.0, 119, 120}`, the trace today is just 0.5. The new trace reads "time scale 0.5, wait 1 s, started after frame" and then the frame count at that moment. The start frame matters because the cases share one engine. The number in a "game@" entry comes from the engine's frame counter, so it cannot be compared with 119 or 120 unless the reader knows where the case began.

The physics routine logs "physics-wrong-dt" when `Time::deltaTime()` differs from `Clock::kFixedDeltaTime`. That says the value is wrong but hides the value. I append the value that was read, so a wait that resumes with the time of a 1/60 s frame shows something close to 0.0167. The "physics-step" entry keeps its text, since the order check compares against it, and the comparison itself stays exact.

The check of that order first asserts that the log has three entries and then compares them one at a time. If a fourth entry appears, the report contains only the sizes 4 and 3, and `ASSERT_EQ` leaves the test before any content is compared. A single `EXPECT_EQ` on the whole vector requires the same length and the same three strings in the same positions, so nothing is loosened. On failure it prints both lists. The log was cleared and holds only a few entries here, so the plain container printer is sufficient.

The loop over the kinds of wait runs `kind` from 0 to 3 and traces the integer. A failure labelled 2 sends the reader to the if chain in `count` to learn that 2 means `EndOfFrame`. I want a small table that pairs each kind with its name, and the trace should print the name. The engine already declares `detail::WaitKind` with enumerators for these waits, so I use it instead of inventing another numbering. The branches in `count` then also say what they test for.

The order of the table has to match the old numbering: next frame, game time, end of frame, physics step. The engine and its clock carry over from one pass of the loop to the next, so a different order would move the physics case to a different point in accumulated time. Keeping the order means each kind runs at the same frames as before. Real-time waits are not in the present loop, and I leave them out of the table.

The throwing test needs more than a better message. It starts one routine that waits for the next frame and then throws, runs three frames, and expects `runningCount()` to be 0. If the scheduler dropped the routine without ever resuming it, the count would also be 0 and the test would pass with no exception thrown. Nothing in it records that the throw statement was reached. It also uses only `NextFrame`, although the scheduler keeps separate lists for next-frame waits, timers, end of frame and physics steps.

I add a counter that goes up just before the throw and expect it to be 1 after the first two frames and still 1 after three more. The first expectation shows that the routine was resumed, and the second shows that a routine which threw is not resumed again. The loop goes over the same table of waits, so the trace names the kind that fails.

A second routine with the same kind of wait is started right after the throwing one. It should sit behind the thrower in the same wait list, which is the place where an exception that cut the list short would do harm. After the first two frames `runningCount()` must be 1, because only this neighbour is left. Over the next three frames its own counter must rise by exactly 3. After it is stopped the count must be 0, which keeps the original final expectation and now applies it to each kind.

The frame pattern is deliberately the one the test of stopped routines uses: two frames of 0.02 s, then three more, for each kind in the same order. That matters for physics steps, where the number of steps per frame depends on accumulated time. That test already expects one resume per frame over its last three frames for all four kinds, so the count of 3 rests on behaviour the tests already demand and not on a new assumption about rounding. For the first two frames I look only at the thrower's count and leave the neighbour's alone, because the present test is also cautious about that stretch.

I leave two situations alone. A routine that throws before its first wait does so inside `startRoutine`, and an exception in an awaited child also raises the question of what its parent does next. Both depend on details of the promise's exception handler that still have to be checked, so I would not fix an expectation for them here. The parts I do change stay within the tests and call only the public scheduler interface, GoogleTest and the existing wait types.

@@ -10,6 +10,35 @@
 
 namespace mp {
 namespace {
+
+// A log as one line of text for failure messages. Runs of equal entries are folded, because
+// update() alone adds an entry in every frame: 59 frames of waiting read as "update x59".
+std::string foldLog(const std::vector<std::string>& log) {
+  if (log.empty()) return "(empty)";
+  std::string out;
+  for (size_t i = 0; i < log.size();) {
+    size_t end = i + 1;
+    while (end < log.size() && log[end] == log[i]) ++end;
+    if (i > 0) out += ", ";
+    out += log[i];
+    if (end - i > 1) out += " x" + std::to_string(end - i);
+    i = end;
+  }
+  return out;
+}
+
+// The waits that come due once in every 0.02 s frame, for the tests that cover each of them. The
+// name is what a failure reports.
+struct WaitCase {
+  detail::WaitKind kind;
+  const char* name;
+};
+constexpr WaitCase kPerFrameWaits[] = {
+    {detail::WaitKind::NextFrame, "NextFrame"},
+    {detail::WaitKind::GameTime, "WaitSeconds{0}"},
+    {detail::WaitKind::EndOfFrame, "EndOfFrame"},
+    {detail::WaitKind::PhysicsStep, "NextPhysicsStep"},
+};
 
 // Every routine and update() append to the same log, so the tests read the engine's scheduling
 // order straight from it. The routines are members, so each one touches log and resumes after a
@@ -46,7 +75,9 @@
     // Inside a physics step Time::deltaTime() must read the fixed step exactly, hence == on
     // floating-point values. A wait resumed outside the step would log the other string and fail
     // the order test.
-    log.push_back(Time::deltaTime() == Clock::kFixedDeltaTime ? "physics-step" : "physics-wrong-dt");
+    const float dt = Time::deltaTime();
+    log.push_back(dt == Clock::kFixedDeltaTime ? "physics-step"
+                                               : "physics-wrong-dt " + ::testing::PrintToString(dt));
   }
   Routine child() {
     log.push_back("child-start");
@@ -69,9 +100,16 @@
   // component; w is a plain pointer that dangles once a test destroys the object.
   Waiter* w = e.createObject("w")->addComponent<Waiter>();
   double frames(double seconds) { return seconds * 60; }
-  bool has(const std::string& s) { return std::find(w->log.begin(), w->log.end(), s) != w->log.end(); }
-  bool hasPrefix(const std::string& s) {
-    return std::any_of(w->log.begin(), w->log.end(), [&](auto& x) { return x.rfind(s, 0) == 0; });
+  // The log goes with both answers: EXPECT_FALSE fails on a success and needs the text just as
+  // much as EXPECT_TRUE does on a failure.
+  ::testing::AssertionResult withLog(bool found) {
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "log: " << foldLog(w->log);
+  }
+  ::testing::AssertionResult has(const std::string& s) {
+    return withLog(std::find(w->log.begin(), w->log.end(), s) != w->log.end());
+  }
+  ::testing::AssertionResult hasPrefix(const std::string& s) {
+    return withLog(std::any_of(w->log.begin(), w->log.end(), [&](auto& x) { return x.rfind(s, 0) == 0; }));
   }
 };
 
@@ -88,7 +126,10 @@
   // 1/60 s, so the resuming frame is known: 1 s is frame 60, 0.5 s at 0.4343 is
   // 69.08 frames, so frame 70.
   for (Case c : {Case{1, 1.0, 59, 60}, Case{0.5f, 1.0, 119, 120}, Case{0.4343f, 0.5, 69, 70}, Case{0, 0.1, 600, -1}}) {
-    SCOPED_TRACE(c.scale);
+    // A "game@" entry counts frames from the start of the engine, not of the case, so the trace
+    // says where the case began.
+    SCOPED_TRACE(::testing::Message() << "time scale " << c.scale << ", wait " << c.wait
+                                      << " s, started after frame " << e.clock().frameCount);
     // All cases share one Waiter. Without the clear, the "game@" entry of an earlier case would
     // break the EXPECT_FALSE below.
     w->log.clear();
@@ -140,10 +181,7 @@
   EXPECT_TRUE(w->log.empty());
   e.frame(0.02);
   // physics waits resume inside the step, before update; end of frame after it
-  ASSERT_EQ(w->log.size(), 3u);
-  EXPECT_EQ(w->log[0], "physics-step");
-  EXPECT_EQ(w->log[1], "update");
-  EXPECT_EQ(w->log[2], "eof");
+  EXPECT_EQ(w->log, (std::vector<std::string>{"physics-step", "update", "eof"}));
 }
 
 TEST_F(Routines, EndOfFrameWaitStartedDuringAFrameResumesInThatFrame) {
@@ -186,12 +224,12 @@
     int a = 0, b = 0;
     // The counter is passed by pointer and written after each wait, so it must outlive the
     // routine. Here it points at a or b in the behaviour itself.
-    Routine count(int* n, int kind) {
+    Routine count(int* n, detail::WaitKind kind) {
       while (true) {
         ++*n;
-        if (kind == 0) co_await NextFrame{};
-        else if (kind == 1) co_await WaitSeconds{0};
-        else if (kind == 2) co_await EndOfFrame{};
+        if (kind == detail::WaitKind::NextFrame) co_await NextFrame{};
+        else if (kind == detail::WaitKind::GameTime) co_await WaitSeconds{0};
+        else if (kind == detail::WaitKind::EndOfFrame) co_await EndOfFrame{};
         else co_await NextPhysicsStep{};
       }
     }
@@ -208,8 +246,8 @@
     }
   };
   auto* c = e.createObject("c")->addComponent<Counter>();
-  for (int kind = 0; kind < 4; ++kind) {
-    SCOPED_TRACE(kind);
+  for (auto [kind, name] : kPerFrameWaits) {
+    SCOPED_TRACE(name);
     c->a = c->b = 0;
     RoutineId first = c->startRoutine(c->count(&c->a, kind));
     // With 0.02 s frames each frame is expected to hold one physics step, so all four kinds of
@@ -333,17 +371,40 @@
 
 TEST_F(Routines, ThrowingRoutineIsStoppedNotFatal) {
   struct Thrower : Behaviour {
-    Routine r() {
-      co_await NextFrame{};
-      throw std::runtime_error("boom");
+    int thrown = 0, steady = 0;
+    // Counts its resumes in *resumes. With throws set, the first resume is also the last: the
+    // count goes up just before the exception, so a count of 1 proves that it was reached.
+    Routine r(detail::WaitKind kind, int* resumes, bool throws) {
+      while (true) {
+        if (kind == detail::WaitKind::NextFrame) co_await NextFrame{};
+        else if (kind == detail::WaitKind::GameTime) co_await WaitSeconds{0};
+        else if (kind == detail::WaitKind::EndOfFrame) co_await EndOfFrame{};
+        else co_await NextPhysicsStep{};
+        ++*resumes;
+        if (throws) throw std::runtime_error("boom");
+      }
     }
   };
   auto* t = e.createObject("t")->addComponent<Thrower>();
-  t->startRoutine(t->r());
-  // The exception leaves the routine on its first resume. The remaining frames show that the
-  // engine keeps stepping afterwards.
-  test::runFrames(e, 3);
-  EXPECT_EQ(e.routines().runningCount(), 0u);
+  for (auto [kind, name] : kPerFrameWaits) {
+    SCOPED_TRACE(name);
+    t->thrown = t->steady = 0;
+    t->startRoutine(t->r(kind, &t->thrown, true));
+    // Started second, the neighbour waits behind the thrower in the same list. An exception that
+    // cut the list short would cost it a resume.
+    RoutineId neighbour = t->startRoutine(t->r(kind, &t->steady, false));
+    EXPECT_EQ(e.routines().runningCount(), 2u);
+    test::runFrames(e, 2, 0.02);
+    EXPECT_EQ(t->thrown, 1) << "the routine is resumed and throws";
+    EXPECT_EQ(e.routines().runningCount(), 1u) << "only the neighbour is left";
+    // The remaining frames show that the engine keeps stepping afterwards.
+    const int steady = t->steady;
+    test::runFrames(e, 3, 0.02);
+    EXPECT_EQ(t->thrown, 1) << "a routine that threw is not resumed again";
+    EXPECT_EQ(t->steady - steady, 3) << "the neighbour still resumes once per frame";
+    t->stopRoutine(neighbour);
+    EXPECT_EQ(e.routines().runningCount(), 0u);
+  }
 }
 
 }  // namespace
